The figure tests drive turns, step widths, activation and speed through the command words passed to `Figur`. The scene header also offers these as direct calls: `TurnFigure`, `SetHorizontalStep`, `SetVerticalStep`, `MakeFigureActive`, `StepFaster` and `StepSlower`. A mixed-up direction or axis in a direct call could therefore go unnoticed here.

Please extend the figure tests so that these direct calls are shown to give the same figure state as their command words. For activation and speed, check the active figure and the bounds on the wait between steps. Existing checks stay as they are, and the program itself does not change.

The cases around turns, step widths, activation and speed all speak to the figures through `Figur` and a command word. That covers the word lookup and the effect behind it together. The scene header, however, declares functions of the same meaning in `scene::`, and it says that the command procedure looks its word up and calls them. Another module may call those functions directly, so they are an entry point of their own, and these cases never use it by name.

The mistakes I want to catch are small ones. `TurnFigure` takes a `Direction` with the values `Left`, `Right`, `Up` and `Down`, and the two step functions have the same signature, a figure number and a width. If a direct call treated `Up` as `Down`, or the horizontal function touched the vertical step, a test that only passes words might still succeed, depending on how the word is dispatched. A direct call with a checked result settles it.

I prefer comparison to a second list of expected values. If figure 1 obeys the word and figure 2 obeys the function, both must end in the same state, and the meaning of the words stays pinned in the cases that already cover them. Repeating those cases with every call replaced would duplicate many literals, and turning the whole fixture into a parameterised one would rename tests for little gain.

Comparison only works when both figures start equal. Creation gives figures random kinds and headings, so two fresh figures will probably differ in both. A helper in the fixture, `MakeTwins`, therefore builds two figures, gives both the kind `tarzan01`, sets the widths 5 and 7, and turns both left and then up. I set the widths explicitly because I do not want the case to depend on whether a change of kind also changes the step widths. After that both figures stand at picture 4 with steps (-5, -7).

The second helper, `ExpectSameFigure`, compares the picture number, both steps, both stored widths, the loaded file and the strip. The strip handle can be compared directly because figures showing the same full-size picture share one strip; that sharing has its own case elsewhere in the tests. Position, animation frame and the active mark belong to each figure separately, so I leave them out. Including them would make the comparison fail for reasons that have nothing to do with the calls.

For turns I go round the square: right, down, left, up. From (-5, -7), `TurnFigure(2, Direction::Right)` must give (5, -7) and picture 1. `Direction::Down` then gives (5, 7) and picture 2, `Direction::Left` gives (-5, 7) and picture 3, and `Direction::Up` returns to (-5, -7) and picture 4. Every turn in this order changes the picture, so a direction that did nothing would show up at once. I also check the picture number itself, so that two figures that are wrong in the same way do not pass.

For widths I use a different number on each axis, because equal numbers would hide swapped functions. With both figures heading left and up, the pair 9 and 4 gives steps (-9, -4). The pair -3 and -6 reverses the figure, and two zeros stop it. The last pair, 8 and 3, starts from that standstill, where the x step has no remembered sense and counts as left. For the zero and the restart I only require that word and function agree. The existing case states what a zero means on the x axis, and I do not want to assert an untested rule for the y axis. The extreme values also stay with the existing case.

Activation fits into the existing case just before `Figur("MachAktiv", 2, 0, 0, "")`. There `scene::MakeFigureActive(3)` must mark figure 3 and set both `AktiveFigur` and `GewaehlteFigur` to 3. The word that follows activates figure 2, and I check that figure 3 then loses its mark. This shows that the function and the word work on the same record of who is active. The later checks on figure 2 still see it active, as before.

Speed follows the same idea at the end of its case, after the console lines have been compared. At that point the wait stands at its lower bound of 0.01. One `StepSlower` must bring it to 0.02, which I check with a tolerance of 1e-9 because it is a sum of decimal fractions. A hundred further calls must stop at 0.5, and a hundred `StepFaster` calls must end at 0.01 again, the same bounds that the words have.

I call the functions only with figure numbers that exist. Whether the test for a number outside the table sits in the functions or in `Figur` still has to be checked, and the existing case already covers such numbers for the words. Nothing here needs a new include, since `scene/scene.h` declares all six functions and `scene::CurrentWarten` is already in use in the speed case.

@@ -91,6 +91,29 @@
   void MakeScene(int32_t n) {
     Settings().FigurenAnzahl = n;
     BuildScene();
+  }
+  // Two figures of one kind with step widths 5 and 7, both heading left and up. A case can then
+  // drive figure 1 by command word and figure 2 by function and compare the two.
+  void MakeTwins() {
+    MakeScene(2);
+    for (int32_t i = 1; i <= 2; ++i) {
+      Figur("WechsleBild", i, 0, 0, "tarzan01");
+      Figur("SetzXRichtung", i, 5, 0, "");
+      Figur("SetzYRichtung", i, 7, 0, "");
+      Figur("RichtungLinks", i, 0, 0, "");
+      Figur("RichtungHoch", i, 0, 0, "");
+    }
+  }
+  // Compares heading, step widths and picture. Place, frame and active mark are each figure's own.
+  static void ExpectSameFigure(int32_t byWord, int32_t byFunction) {
+    const FigureView a = View(byWord), b = View(byFunction);
+    EXPECT_EQ(a.Bildnummer, b.Bildnummer);
+    EXPECT_EQ(a.SchrittX, b.SchrittX);
+    EXPECT_EQ(a.SchrittY, b.SchrittY);
+    EXPECT_EQ(a.XSprung, b.XSprung);
+    EXPECT_EQ(a.YSprung, b.YSprung);
+    EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_EQ(a.strip, b.strip);
   }
   ScratchFolder folder_;
 };
@@ -213,6 +236,27 @@
   EXPECT_TRUE(ConsoleLines().empty());
 }
 
+TEST_F(FigureTest, TurnFunctionMatchesTheTurnWords) {
+  using scene::Direction;
+  MakeTwins();
+  // From left-up once round the square, so that every turn changes the picture.
+  const struct {
+    const char* word;
+    Direction direction;
+    int32_t picture;
+  } turns[] = {{"RichtungRechts", Direction::Right, 1},
+               {"RichtungRunter", Direction::Down, 2},
+               {"RichtungLinks", Direction::Left, 3},
+               {"RichtungHoch", Direction::Up, 4}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.word);
+    Figur(turn.word, 1, 0, 0, "");
+    scene::TurnFigure(2, turn.direction);
+    EXPECT_EQ(View(2).Bildnummer, turn.picture);
+    ExpectSameFigure(1, 2);
+  }
+}
+
 TEST_F(FigureTest, StepWidthsKeepTheSenseAndZeroCountsAsLeft) {
   MakeScene(2);
   Figur("RichtungRechts", 1, 0, 0, "");
@@ -245,6 +289,21 @@
   Figur("RichtungLinks", 1, 0, 0, "");
   EXPECT_EQ(View(1).SchrittX, INT32_MAX);
   EXPECT_EQ(XSprungOf(3), 0.0) << "outside the table";
+}
+
+TEST_F(FigureTest, StepWidthFunctionsMatchTheirWords) {
+  MakeTwins();
+  // A new width, a reversal, a standstill and a start from it. The axes get different widths, so
+  // that exchanged functions would show.
+  const int32_t widths[][2] = {{9, 4}, {-3, -6}, {0, 0}, {8, 3}};
+  for (const auto& width : widths) {
+    SCOPED_TRACE(width[0]);
+    Figur("SetzXRichtung", 1, width[0], 0, "");
+    Figur("SetzYRichtung", 1, width[1], 0, "");
+    scene::SetHorizontalStep(2, width[0]);
+    scene::SetVerticalStep(2, width[1]);
+    ExpectSameFigure(1, 2);
+  }
 }
 
 TEST_F(FigureTest, StripSizesGiveTheFrameCount) {
@@ -417,7 +476,13 @@
   EXPECT_FALSE(FigureRectangle(4, x, y, w, h));
   ASSERT_TRUE(FigureRectangle(2, x, y, w, h));
   EXPECT_EQ(w, 48);
+  // The function and the word hand the mark on to each other.
+  scene::MakeFigureActive(3);
+  EXPECT_EQ(View(3).active, 1);
+  EXPECT_EQ(Settings().AktiveFigur, 3);
+  EXPECT_EQ(Settings().GewaehlteFigur, 3);
   Figur("MachAktiv", 2, 0, 0, "");
+  EXPECT_EQ(View(3).active, 0);
   EXPECT_EQ(View(2).active, 1);
   Figur("Sichtbar", 2, 0, 0, "");
   EXPECT_EQ(View(2).hidden, 0);
@@ -443,6 +508,13 @@
   Figur("PrintRepeat", 0, 0, 0, "");
   EXPECT_EQ(ConsoleLines(),
             (std::vector<std::string>{"GesRepSecs=2MM", "GesRepSecs=50M", "GesRepSecs=1MM"}));
+  // The functions behind the words move by the same hundredth and stop at the same bounds.
+  scene::StepSlower();
+  EXPECT_NEAR(scene::CurrentWarten(), 0.02, 1e-9);
+  for (int i = 0; i < 100; ++i) scene::StepSlower();
+  EXPECT_DOUBLE_EQ(scene::CurrentWarten(), 0.5);
+  for (int i = 0; i < 100; ++i) scene::StepFaster();
+  EXPECT_DOUBLE_EQ(scene::CurrentWarten(), 0.01);
 }
 
 TEST_F(FigureTest, UnknownWordIsReported) {
